Reading a personal-data reply only checks JSON types, so values that cannot describe a span or a box pass as good data. An entity may have a negative `offset` or `length`, or an `end_time` below its `start_time`. A face box may have a negative `page`, or an `x1` or `y1` below its `x0` or `y0`. Code that marks text or draws boxes then works with nonsense, far from the cause. Such replies should fail to read with a `json::Error` that says what is wrong and where. Empty ranges and missing times must stay readable.

`PiiEntity::read` takes `offset` and `length` with `json::read_i64`, and `FaceBox::read` does the same for `page`. That reader insists on a JSON integer that fits 64 bits, but it has no opinion on the sign. The times and the box coordinates go through `json::read_f64`, one field at a time, so nothing compares a start with its end. After `.read(n)` both functions return `r` as it stands.

The need follows from what these fields mean. `offset` and `length` count Unicode code points of the analysed text, so neither can be below zero. A page number below zero names no page, and a span of time can't end before it starts. For the box I infer from the names that `x0`, `y0` is the lower corner and `x1`, `y1` the upper one; that is probably the service's convention, and it is worth confirming against a real reply.

For the sign I want a reader of a single value, because `into` accepts any callable that takes a node. `read_count` calls `json::read_i64` first, so a string or a fraction fails exactly as it does today, and then refuses a value below zero. Checking inside the reader means that `json::fail_custom` gets the node of the number itself, so the error is positioned at the bad value and not at the end of the whole entity. `json::read_u64` looks like a shortcut, but it returns an unsigned type for signed fields, and a number above the signed range would then need a check of its own.

The order of two fields can't be checked that way, since keys may come in any order and the other field may not be read yet. So `check_order` runs after the record is complete and reports at the end of the object that holds both fields. It takes the field names, so one function serves the times and both axes of the box, and the message says which pair is wrong. Clamping or swapping the values would hide a fault in the reply and hand on a position that nobody reported, so failing is the better answer in a reader that is already strict about types and missing keys.

Take an entity with `offset` -3 and `length` 5. Today it reads without complaint and `r.offset` is -3. With the new reader it throws a `json::Error` whose problem is "invalid value: integer `-3`, expected a non-negative integer". Take a box with `x0` 120 and `x1` 80: today it comes back with those coordinates, and afterwards it fails with "invalid value: `x1` is less than `x0`".

The edge cases sit at equality and absence. An `offset` or `length` of 0 passes, as does page 0, because I don't want to settle here whether pages count from 0 or 1. Equal times or equal coordinates are an empty range and pass too. The times are optional and null counts as none, so I compare them only when both are present; an entity with just a `start_time` reads as before. I leave `confidence_score` alone, since nothing here states its scale, and I don't put a lower limit on the times themselves.

The visible consequence for callers is that one impossible value fails the whole reply, because `PiiResponse::parse` reaches the entities and boxes through the results. A wrong type already has that effect, and the exception type is the same, so a caller that handles `json::Error` needs no new branch. The comments above the two readers and at the top should state the new rule, since the present one mentions only missing fields as a reason for an entity to be unreadable.

Tests should pin down a negative `offset`, `length` and `page`, each with its message and the position of the number. They should also cover reversed times and each reversed axis of a box, reported at the end of the enclosing object. On the accepting side I would check zero values, equal ends, and an entity that has only one of its two times. One more case should give `offset` as a string, to show that the type failure still comes first.

@@ -2,6 +2,8 @@
  * Reads the findings of personal data from JSON and writes single entities back out.
  * PiiResponse::parse goes from text to PiiResponse::read, which applies PiiResult::read to the
  * results; that in turn reads the entities and, where present, the faces with their boxes.
+ * Besides the JSON types, the readers check that spans and boxes are possible ones: no negative
+ * counts, and no range that ends before it starts. One that fails makes the whole reply fail.
  */
 #include "narv/api/pii.hpp"
 
@@ -12,8 +14,32 @@
 
 using namespace fields;
 
+namespace {
+
+// An offset, a length or a page number: an integer that is not negative. The failure is positioned
+// at the number itself.
+std::int64_t read_count(const json::Node& n) {
+  const std::int64_t value = json::read_i64(n);
+  if (value < 0) {
+    json::fail_custom(n, "invalid value: " + n.unexpected() + ", expected a non-negative integer");
+  }
+  return value;
+}
+
+// Fails when the range from `first` to `last` runs backwards; equal ends are an empty range and
+// pass. `n` is the record that holds both fields, and the failure is positioned at its end.
+void check_order(const json::Node& n, const std::string& first_name, double first, const std::string& last_name,
+                 double last) {
+  if (last < first) {
+    json::fail_custom(n, "invalid value: `" + last_name + "` is less than `" + first_name + "`");
+  }
+}
+
+}  // namespace
+
 // The times and the subcategory may be missing and then stay empty; a missing offset, length or
-// score makes the entity unreadable.
+// score makes the entity unreadable, and so does a negative offset or length. The times are
+// compared only when both are there.
 PiiEntity PiiEntity::read(const json::Node& n) {
   PiiEntity r;
   json::Record("struct PiiEntity")
@@ -21,11 +47,14 @@
       .required("category", into(r.category, json::read_string))
       .optional("subcategory", into_opt(r.subcategory, json::read_string))
       .required("confidence_score", into(r.confidence_score, json::read_f64))
-      .required("offset", into(r.offset, json::read_i64))
-      .required("length", into(r.length, json::read_i64))
+      .required("offset", into(r.offset, read_count))
+      .required("length", into(r.length, read_count))
       .optional("start_time", into_opt(r.start_time, json::read_f64))
       .optional("end_time", into_opt(r.end_time, json::read_f64))
       .read(n);
+  if (r.start_time && r.end_time) {
+    check_order(n, "start_time", *r.start_time, "end_time", *r.end_time);
+  }
   return r;
 }
 
@@ -44,15 +73,19 @@
   return out;
 }
 
+// x0 and y0 are the lower ends of the box, x1 and y1 the upper ones; a box without width or height
+// is still read.
 FaceBox FaceBox::read(const json::Node& n) {
   FaceBox r;
   json::Record("struct FaceBox")
-      .required("page", into(r.page, json::read_i64))
+      .required("page", into(r.page, read_count))
       .required("x0", into(r.x0, json::read_f64))
       .required("y0", into(r.y0, json::read_f64))
       .required("x1", into(r.x1, json::read_f64))
       .required("y1", into(r.y1, json::read_f64))
       .read(n);
+  check_order(n, "x0", r.x0, "x1", r.x1);
+  check_order(n, "y0", r.y0, "y1", r.y1);
   return r;
 }
 
